The tests for the background launch cover only one of its two endings: the time bound firing because the update check never finishes. The other ending, where the check finishes first and ends the process itself, has no test, so a bound that cuts a working check short would not show up from that side. Please cover a check that ends the launch before the bound, both with and without permission to ask the user. Include one check that ends at once and others that end just inside their limit. The existing expectations must stay as they are.

The background launch is one update check that is ended either by the check itself or by a time bound. The present tests pin down only the bound. Each `BackgroundCase` row carries the arguments, the expected `ask` flag and the `bound`, and the assertions expect a single exit with status 0 at exactly `GetParam().bound`. A check that ended the process on its own could not satisfy that, so no row describes the ordinary case in which the check finishes.

That gap matters because the bound is only a safety net. The `--ask` launch gets 120 seconds instead of 60 because the check may be waiting for the user's answer. What that promises is that a check finishing after, say, 60 seconds is still allowed to end the launch by itself. The present rows imply this through the time of the bound's exit, but nothing runs a check that uses the extra time, or one that uses the services it is handed.

I give each row one more value, `checkEnd`, the second at which a finishing check ends the process, and I add a second `TEST_P` on the same fixture. The alternative is to make the existing test branch on whether the check finishes, but its assertions after the first are all about the bound, and the closing check that the queue is idle belongs to that story alone. Two tests over the same rows keep each one straight, and every argument combination gets both endings.

The check in the new test queues its exit through `services.mainQueue` and calls `services.exit`, instead of reaching for the fake platform directly. That way the test also proves that the check receives a queue and an exit that really work for this launch. It exits with status 3, while the bound exits with 0, so the recorded status tells which of the two ended the process. The number has no other meaning, and a comment in the test says so.

The second row, `--check-update` with `--ask`, shows the difference. Today it yields one recorded exit, status 0 at 120.0. With `checkEnd` at 60.0, the new test advances the clock to 60.0 and expects one exit, status 3 at 60.0. If the bound for this row were wrongly 60, both tasks would be due at that moment, two exits would be recorded, and the size assertion would fail. The third row ends at 119.999, so a bound that was too short by even a second would be recorded first.

The rows without permission to ask sit at the two extremes. The first has `checkEnd` 0.0, a check with nothing to do: its exit is still only queued when `startBackgroundMode` returns, so the list of exits is empty until the clock is advanced by 0. The last row uses 59.999, which stays clear of the bound at 60.0, because the virtual queue's tolerance for due tasks is only 1e-9. I leave out a check that ends exactly at its bound, because the winner would depend on which task is queued first, and I do not want a test to fix that order.

The new test stops the clock at the check's exit. A real exit does not return, but the recorded one does, so the bound's task is probably still queued afterwards. Advancing further could record a second exit that can never happen in a real process. For the same reason I do not assert that the queue is idle there. Expecting an idle queue would demand that the bound be cancelled, which the main queue interface offers no way to do.

The opening comment also has to follow, since it speaks of a single background test that looks just before and exactly at the bound. I reword it to name both endings. The comment above the rows stays true, because the last row keeps its bound of 60. The arguments, flags and bounds of all four rows are unchanged, so the existing test expects exactly what it expects now, and no product code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become a launch mode, how the process's addresses and status pages are
  * built, and how a background launch ends. The first tests compare results with tables and exact
- * texts. The background test starts the mode on a fake platform whose clock moves only when the
- * test advances it, then looks at the recorded exits just before and exactly at the bound.
+ * texts. The background tests start the mode on a fake platform whose clock moves only when the
+ * test advances it. With a check that never finishes they look at the recorded exits just before
+ * and exactly at the bound, and with a check that finishes earlier they look at its own exit.
  */
 #include "doubles/virtual_main_queue.hpp"
 #include "entry/arguments.hpp"
@@ -113,6 +114,9 @@
     std::vector<std::string_view> arguments;
     bool ask;
     double bound;
+    // When a check that does finish ends the process, in seconds from the start. Always below the
+    // bound: at the same instant the winner would depend on which task was queued first.
+    double checkEnd;
 };
 
 class BackgroundModeTest : public ::testing::TestWithParam<BackgroundCase> {};
@@ -141,14 +145,36 @@
     EXPECT_TRUE(platform.queue.idle());
 }
 
+TEST_P(BackgroundModeTest, LeavesTheEndToACheckThatFinishesBeforeTheBound) {
+    testing::FakePlatform platform;
+    const ProcessValues values = makeProcessValues(4860, "updates.example.org", "~/server.log");
+    const double checkEnd = GetParam().checkEnd;
+    // The check works only with the services it is handed, so they have to be the launch's own.
+    // Status 3 means nothing but tells its exit from the bound's, which has status 0.
+    startBackgroundMode(platform.backgroundServices(), values, GetParam().arguments,
+                        [checkEnd](const platform::BackgroundServices& services, const ProcessValues&, bool) {
+                            services.mainQueue.after(checkEnd, [&process = services.exit] { process.exit(3); });
+                        });
+
+    // Even an end at 0 seconds is only queued so far.
+    EXPECT_TRUE(platform.exit.exits.empty());
+    platform.queue.advance(checkEnd);
+    ASSERT_EQ(platform.exit.exits.size(), 1u);
+    EXPECT_EQ(platform.exit.exits[0].first, 3);
+    EXPECT_DOUBLE_EQ(platform.exit.exits[0].second, checkEnd);
+    // The clock stops here. A real process would be gone, while the recorded exit returns and
+    // would let a bound that is still queued add an end that cannot happen.
+}
+
 // --ask raises the bound from 60 to 120 seconds wherever it stands; --ask=yes and --ASK do not
 // count, so the last row keeps 60.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BackgroundModeTest,
-    ::testing::Values(BackgroundCase{{"--check-update"}, false, 60.0},
-                      BackgroundCase{{"--check-update", "--ask"}, true, 120.0},
-                      BackgroundCase{{"--ask", "x", "--check-update"}, true, 120.0},
-                      BackgroundCase{{"--check-update", "--ask=yes", "--ASK"}, false, 60.0}));
+    ::testing::Values(BackgroundCase{{"--check-update"}, false, 60.0, 0.0},
+                      // Ends where the shorter bound would already have fired.
+                      BackgroundCase{{"--check-update", "--ask"}, true, 120.0, 60.0},
+                      BackgroundCase{{"--ask", "x", "--check-update"}, true, 120.0, 119.999},
+                      BackgroundCase{{"--check-update", "--ask=yes", "--ASK"}, false, 60.0, 59.999}));
 
 }  // namespace
 }  // namespace vellumo
